`der dump` prints a wrong dotted number for some OBJECT IDENTIFIERs: arcs of 2^31 or more come out negative or wrapped, and a first identifier of several octets, as in 2.999, is misread. Show such identifiers in hex, so the dump never passes off a different OID.

`oidText` trusts `formatOid` whenever it answers `STATUS_OK`, and falls back to `cutHex` only for empty content or another status. But `formatOid` is documented to succeed on identifiers it cannot represent. It takes the first two arcs from the first octet alone, gathers every other arc in 32 bits where longer ones wrap, and writes the result as a signed number. The dump then prints a plausible OID that is not the one in the file. Because the dotted text also goes to `oidName`, a wrapped arc can even earn the name of an unrelated identifier.

Take the content 2A 90 80 80 80 01, whose last arc is 2^32 + 1. Today the arc wraps to 1 and the line reads 1.2.1; with the new check the six octets appear in hex. With 2A 88 80 80 80 00 the last arc is 2^31, which is printed today as -2147483648 and becomes hex as well. The content 88 37 encodes 2.999, but today 88 is split into two arcs by itself and 37 follows as a separate arc 55; this too becomes hex.

I put the check in front of `formatOid` in this file. Changing `formatOid` itself would affect the library's other readers, which may compare its text. Writing a second formatter here would duplicate that work and still need a fallback, since arcs made from a UUID take 128 bits. Hex is already what `oidText` shows when there is no usable dotted text, so readers of the dump meet no new form. The value is the same string for text and JSON, so both benefit.

The boundary needs care: before seven more bits are appended, the arc must be below 2^24, which keeps the result below 2^31. So 87 FF FF FF 7F, which is 2^31 - 1, still prints in decimal, while 88 80 80 80 00 does not. The empty-content test has to stay first, because the new check reads the first octet. An arc that does not end is still left for `formatOid` to reject. A test should pin both sides of that boundary, the 2.999 case, and an ordinary identifier such as 2A 86 48 86 F7 0D, which must remain dotted.

@@ -47,6 +47,22 @@
     return toHex(bytes, size, SHOWN_OCTETS);
 }
 
+// Whether formatOid writes the true numbers of an OID that is not empty. It takes the first two arcs from the first
+// octet alone and the others as signed 32-bit numbers, so a first octet that goes on in the next one, or an arc of
+// 2^31 or more, would give the text of another OID.
+bool hasFormattableArcs(const DerElement& element)
+{
+    if (element.content[0] & 0x80) return false;
+    std::uint32_t arc = 0;
+    for (std::uint32_t i = 1; i < element.contentLength; ++i) {
+        // Seven more bits must leave the arc below 2^31.
+        if (arc >> 24 != 0) return false;
+        arc = arc << 7 | (element.content[i] & 0x7F);
+        if (!(element.content[i] & 0x80)) arc = 0;
+    }
+    return true;
+}
+
 // Decimal up to eight octets, two's complement; the octets in hex beyond.
 std::string integerText(const DerElement& element)
 {
@@ -63,8 +79,9 @@
 std::string oidText(const DerElement& element)
 {
     char dotted[DER_OID_TEXT_SIZE];
-    // An OID that is empty or that formatOid rejects is shown as hex.
-    if (element.contentLength == 0 || formatOid(dotted, element.content, element.contentLength) != STATUS_OK)
+    // An OID that is empty, or that formatOid rejects or would write wrongly, is shown as hex.
+    if (element.contentLength == 0 || !hasFormattableArcs(element) ||
+        formatOid(dotted, element.content, element.contentLength) != STATUS_OK)
         return cutHex(element.content, element.contentLength);
     const std::string name = oidName(dotted);
     // When oidName answers with the dotted text itself, that text stands alone; otherwise the
